The request parser tests check faults of the body text and of the image mostly against the search parser. Several of those search bodies (the stray byte, the raw line break, the deep nesting, the comment) also lack required members. They would earn MissingParameter even if the reader let the fault through, so they prove nothing. Make each of these faults the only thing wrong with its body, and check them for search, multi-search, add, detect and match alike. Also cover body encoding for all five, and let a fault table carry on after a body that is unexpectedly accepted.

The weak spot is the table in NamesTheErrorOfEachFaultySearch. Its comment says that faults of the body itself come back as MissingParameter, and the table has a row for each of them. MissingParameter is also what a search earns when image_type or group_id_list is absent, and several of those rows leave both out. For them the expected error has two possible causes, and the test cannot tell which one it saw.

The row called "a comment" shows this well. Its body is an object with image "x", then a comment, then the closing brace. A strict reader refuses the text and the parser answers MissingParameter. If the reader started to tolerate comments, the parser would find image "x", miss image_type, and still answer MissingParameter. The row passes either way.

The same holds for the byte 0x80, for the raw CR LF inside a value and for the 100,000 levels of nesting, because each of those bodies has image as its only member. The empty body, the text "image=abc" and the empty array are different, since they contain no object at all. The row with too many members is sound too, because ManyMembers builds an otherwise valid search.

The remedy is to start from an object that is accepted and put exactly one fault into it. With the comment placed in a complete object, a reader that tolerated comments would yield a request, and the case would fail with "the body was accepted". For that argument to hold, the complete object itself has to be shown to pass. I therefore want a separate test asserting that it does, so that a mistake in the shared object shows up there under its own name.

The second gap is reach. ExpectProblems takes a bool that chooses between ParseSearchRequest and ParseAddUserRequest, so it has no way to run a table through multi-search, detect or match. RequestReading.h describes the body reading as shared by every endpoint with a JSON body, which makes these faults a promise of all five parsers. A parser that stopped using the shared reading should be caught by the shared cases.

A second bool or an enum with a switch would extend the present helper, but each new parser would add another copy of the same variant handling. The parsers differ only in the request alternative of their variant, and a fault table never looks at that alternative. A small template over the parser function, which returns the RequestProblem or nothing, gives them one signature. The tables can then take a plain function pointer. I prefer that to a typed gtest suite, which would need a traits type per request and would split each table over several generated tests.

One object can serve all the parsers because MemberReader looks members up by name and has no check for unknown ones. The present file already relies on this for search, where the pad members are accepted. So the object carries image, image_type, group_id_list, group_id and user_id together, and each parser picks out what it needs. I infer that the other parsers also pass over foreign members, and the test of the complete object pins that down.

Match needs one adjustment, because its body is an array of two objects. I put the object under test in as the first picture and a faultless one as the second. The body faults keep their meaning there: an empty text gives an array that starts with a comma, and an array in place of the object gives an element that is no object. Both are shape faults of the match body, so MissingParameter remains the right expectation.

ManyMembers has to follow the new object. It now has five real members instead of three, so the padding starts at 5, and ManyMembers(7) adds pad5 and pad6. For kMaxJsonMembers + 1, which is 101, it adds pad5 to pad100 and reaches 101 members. Since the object is complete for each parser, the count is the only reason to refuse it. The accepting side of that limit moves out of the search test about ten groups and is asserted for all five parsers, so that test keeps only its group check and gets a shorter name.

The image rows in the search table have the same limited reach, although most of them are well built. An absent, empty or null image is MissingParameter, a number is ParameterFormat and text that is not Base64 is PictureUndecodable. I move them into a shared test and add an array as a second wrong type, which MemberReader::Required documents as a format error. The image is passed as JSON text, so null and 5 can stand where the string normally does. Rows about image_type, group lists, quality and max_user_num stay with the search, as do the two about a missing member outranking a malformed one.

For the body text I add a few more faults: the object inside an array, the object without its closing brace, a second object after the first, and a trailing comma. JsonReader.h promises RFC 8259 and a single value, so each of the last three must give nothing, while the first is valid JSON but no JSON object, which RequestReading.h counts as a problem too. I leave out a byte-order mark, because the request reading might strip one before it calls ParseJson, and that would have to be checked first.

Encoding deserves the same treatment. The tests for the Chinese code page and for damaged UTF-8 use only the add parser, through AddTemplate. I put the bytes into a member called note, which no parser reads, so that only the decoding of the whole body can matter. The four GBK bytes of 张三 must leave the object acceptable, while 张 in UTF-8 followed by 0xFF must give ParameterFormat with "not UTF-8" in the message. Those are the same byte sequences that the add tests already settle, and the comment on ParseRequestObjects says that it behaves in the same way for arrays.

ExpectProblems has one more awkwardness. Its ASSERT_TRUE returns from the helper, so the first body that is wrongly accepted hides every case after it. With 12 body faults run through five parsers, I want to see the whole extent of a regression at once. Recording the failure and continuing does that, and the checks of the error and of the non-empty message stay as strict as they are. Each shared test also traces the parser's name, so a failure says which request kind and which fault it concerns.

Nothing in the parsers changes, so the only risk is an expectation that one of them does not meet. The shared reading functions and MemberReader document nearly all of what I assert. The bad Base64 case for detect and multi-search rests on the inference that they probably decode the image as the other parsers do. The headers for std::optional, std::variant and the containers should be included directly, now that the helpers work with those types.

@@ -1,11 +1,17 @@
 /*
  * Drives the add, search, multi-search, match and detect request parsers with hand-built JSON
  * bodies and checks either the typed request they yield or the RequestProblem with its
- * ServiceError and message. Each parser returns a variant, so every test first asserts which
- * alternative came back before reading it. The cases pin down text encoding, repeated members and
- * ids, group list limits, numeric ranges, and which error wins when a body has several faults.
+ * ServiceError and message. Each parser returns a variant, so a test checks which alternative came
+ * back before reading it. The cases pin down text encoding, repeated members and ids, group list
+ * limits, numeric ranges, and which error wins when a body has several faults. Faults of the body
+ * text and of the image are run through all five parsers, each as the only fault of its body.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "service/endpoints/FaceRequest.h"
 #include "service/endpoints/JsonReader.h"
@@ -25,13 +31,26 @@
   return list;
 }
 
-// A search body padded with members the endpoint does not take.
+// An object with the members the parsers require between them; each reads the ones it knows and
+// passes over the rest, so one object serves them all. image is JSON text, so that null or a
+// number can stand there, and more is put in before the closing brace as it is.
+std::string ObjectWithImage(const std::string& image, const std::string& more = "") {
+  return R"({"image":)" + image +
+         R"(,"image_type":"BASE64","group_id_list":"test","group_id":"test","user_id":"u_1")" + more + "}";
+}
+
+// The same object with a good image: whatever is wrong with it then comes from more.
+std::string CompleteObject(const std::string& more = "") {
+  return ObjectWithImage("\"" + kImage + "\"", more);
+}
+
+// A complete object padded with members no endpoint takes.
 std::string ManyMembers(std::size_t count) {
-  // The three real members count toward the total, so padding starts at 3 and the body holds
-  // exactly count members when count is at least 3: ManyMembers(5) adds pad3 and pad4.
-  std::string body = R"({"image":")" + kImage + R"(","image_type":"BASE64","group_id_list":"test")";
-  for (std::size_t i = 3; i < count; ++i) body += ",\"pad" + std::to_string(i) + "\":0";
-  return body + "}";
+  // The five real members count toward the total, so padding starts at 5 and the object holds
+  // exactly count members when count is at least 5: ManyMembers(7) adds pad5 and pad6.
+  std::string padding;
+  for (std::size_t i = 5; i < count; ++i) padding += ",\"pad" + std::to_string(i) + "\":0";
+  return CompleteObject(padding);
 }
 
 // The add template as the desktop client lays it out: CR LF, four spaces.
@@ -43,6 +62,33 @@
          "    \"user_info\": \"" + userInfo + "\",\r\n    \"quality_control\": \"LOW\",\r\n"
          "    \"liveness_control\": \"NONE\"\r\n}";
 }
+
+// The problem Parse finds in a body, or nothing when it yields a request. Each parser returns a
+// variant of its own; this gives them one signature, so a table of faults can go through any.
+template <auto Parse>
+std::optional<RequestProblem> ProblemIn(const std::string& body) {
+  const auto parsed = Parse(body);
+  if (const auto* problem = std::get_if<RequestProblem>(&parsed)) return *problem;
+  return std::nullopt;
+}
+
+using ProblemFinder = std::optional<RequestProblem> (*)(const std::string& body);
+
+// A match takes two objects: the given one is the first picture, beside a faultless second.
+std::optional<RequestProblem> ProblemInMatchWith(const std::string& object) {
+  return ProblemIn<ParseMatchRequest>("[" + object + "," + CompleteObject() + "]");
+}
+
+struct ParserCase {
+  std::string name;
+  ProblemFinder problemIn;
+};
+
+const ParserCase kParsers[] = {
+    {"search", ProblemIn<ParseSearchRequest>}, {"multi-search", ProblemIn<ParseMultiSearchRequest>},
+    {"add", ProblemIn<ParseAddUserRequest>},   {"detect", ProblemIn<ParseDetectRequest>},
+    {"match", ProblemInMatchWith},
+};
 
 TEST(FaceRequest, ReadsTheClientsAddTemplate) {
   // UTF-8 text comes back unchanged, LOW maps to QualityControl::Low, and the image is decoded
@@ -92,6 +138,24 @@
   EXPECT_EQ(std::get<AddUserRequest>(gbk).userInfo, "Müller 张三");
 }
 
+TEST(FaceRequest, EveryParserDecodesItsBodyByTheSameRule) {
+  // No parser reads the note, so only the encoding of the body as a whole can matter.
+  const std::string gbk = CompleteObject(",\"note\":\"\xD5\xC5\xC8\xFD\"");      // 张三 in GBK
+  const std::string damaged = CompleteObject(",\"note\":\"\xE5\xBC\xA0\xFF\"");  // 张 in UTF-8, a stray byte
+  for (const ParserCase& parser : kParsers) {
+    SCOPED_TRACE(parser.name);
+    const auto gbkProblem = parser.problemIn(gbk);
+    EXPECT_FALSE(gbkProblem) << gbkProblem->message;
+    const auto problem = parser.problemIn(damaged);
+    if (!problem) {
+      ADD_FAILURE() << "the damaged body was accepted";
+      continue;
+    }
+    EXPECT_EQ(problem->error, ServiceError::ParameterFormat) << problem->message;
+    EXPECT_NE(problem->message.find("not UTF-8"), std::string::npos) << problem->message;
+  }
+}
+
 TEST(FaceRequest, ReadsSearchesWithGroupListsAndOptions) {
   const auto parsed = ParseSearchRequest(JsonBody(
       {{"image", kImage}, {"image_type", "BASE64"}, {"group_id_list", "test,girl,test,star"}, {"max_user_num", "3"}}));
@@ -105,16 +169,13 @@
   EXPECT_EQ(request.quality, QualityControl::None);
 }
 
-TEST(FaceRequest, TakesTenGroupsRepeatedAndAsManyMembersAsAllowed) {
+TEST(FaceRequest, TakesTenGroupsRepeated) {
   const auto parsed = ParseSearchRequest(JsonBody(
       {{"image", kImage}, {"image_type", "BASE64"}, {"group_id_list", ManyGroups(10) + "," + ManyGroups(10)}}));
   ASSERT_TRUE(std::holds_alternative<SearchRequest>(parsed));
   // Twenty ids but only ten distinct: the ten-group limit counts ids after repeats are removed, so
   // this passes where eleven distinct ids fail.
   EXPECT_EQ(std::get<SearchRequest>(parsed).groups.size(), 10u);
-  // kMaxJsonMembers is the most members an object may hold; one more is refused among the faulty
-  // searches below.
-  EXPECT_TRUE(std::holds_alternative<SearchRequest>(ParseSearchRequest(ManyMembers(kMaxJsonMembers))));
 }
 
 TEST(FaceRequest, ARepeatedMemberCountsWithItsLastValue) {
@@ -134,54 +195,90 @@
   ServiceError expected;
 };
 
-// search picks the parser. ASSERT_TRUE returns from this helper, so the first case that parses
-// cleanly ends the remaining cases; every problem must also carry a non-empty message, which is
-// printed on a mismatch.
-void ExpectProblems(const std::vector<ProblemCase>& cases, bool search) {
+// problemIn picks the parser. A body that parses cleanly is recorded as a failure and the remaining
+// cases still run; every problem must also carry a non-empty message, which is printed on a
+// mismatch.
+void ExpectProblems(const std::vector<ProblemCase>& cases, ProblemFinder problemIn) {
   for (const ProblemCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::optional<RequestProblem> problem;
-    if (search) {
-      auto parsed = ParseSearchRequest(c.body);
-      if (auto* p = std::get_if<RequestProblem>(&parsed)) problem = *p;
-    } else {
-      auto parsed = ParseAddUserRequest(c.body);
-      if (auto* p = std::get_if<RequestProblem>(&parsed)) problem = *p;
+    const std::optional<RequestProblem> problem = problemIn(c.body);
+    if (!problem) {
+      ADD_FAILURE() << "the body was accepted";
+      continue;
     }
-    ASSERT_TRUE(problem);
     EXPECT_EQ(problem->error, c.expected) << problem->message;
     EXPECT_FALSE(problem->message.empty());
   }
 }
 
-// Faults of the body itself, such as no JSON, an array, bytes that are neither UTF-8 nor GBK, raw
-// line breaks, comments, 100,000 levels of nesting or too many members, all come back as
-// MissingParameter.
+// The two tests after this one put a single fault into the complete object. That proves something
+// only while the object without the fault is accepted.
+TEST(FaceRequest, EveryParserTakesTheCompleteObject) {
+  for (const ParserCase& parser : kParsers) {
+    SCOPED_TRACE(parser.name);
+    const auto complete = parser.problemIn(CompleteObject());
+    EXPECT_FALSE(complete) << complete->message;
+    // kMaxJsonMembers is the most members an object may hold; one more is refused below.
+    const auto full = parser.problemIn(ManyMembers(kMaxJsonMembers));
+    EXPECT_FALSE(full) << full->message;
+  }
+}
+
+// Faults of the body text all come back as MissingParameter. An absent member earns the same error,
+// so every body that holds an object holds the complete one: only the fault can be the cause.
+TEST(FaceRequest, EveryParserRefusesABodyThatIsNoJsonObject) {
+  const std::string complete = CompleteObject();
+  const std::vector<ProblemCase> cases = {
+      {"empty body", "", ServiceError::MissingParameter},
+      {"not JSON", "image=abc", ServiceError::MissingParameter},
+      {"an array", "[]", ServiceError::MissingParameter},
+      {"the object inside an array", "[" + complete + "]", ServiceError::MissingParameter},
+      {"the object without its closing brace", complete.substr(0, complete.size() - 1),
+       ServiceError::MissingParameter},
+      {"a second object after the first", complete + "{}", ServiceError::MissingParameter},
+      {"a trailing comma", CompleteObject(","), ServiceError::MissingParameter},
+      {"a comment", CompleteObject(" /* note */"), ServiceError::MissingParameter},
+      {"neither UTF-8 nor GBK", CompleteObject(",\"note\":\"\x80\""), ServiceError::MissingParameter},
+      {"raw line break in a value", CompleteObject(",\"note\":\"a\r\nb\""), ServiceError::MissingParameter},
+      {"nested 100,000 deep",
+       CompleteObject(",\"note\":" + std::string(100000, '[') + std::string(100000, ']')),
+       ServiceError::MissingParameter},
+      {"more members than an object may hold", ManyMembers(kMaxJsonMembers + 1), ServiceError::MissingParameter},
+  };
+  for (const ParserCase& parser : kParsers) {
+    SCOPED_TRACE(parser.name);
+    ExpectProblems(cases, parser.problemIn);
+  }
+}
+
+TEST(FaceRequest, EveryParserNamesTheErrorOfAFaultyImage) {
+  // An absent, empty or null image counts as missing while another JSON type counts as ill-formed;
+  // a string that is not Base64 is PictureUndecodable.
+  const std::vector<ProblemCase> cases = {
+      {"no image",
+       JsonBody({{"image_type", "BASE64"}, {"group_id_list", "test"}, {"group_id", "test"}, {"user_id", "u_1"}}),
+       ServiceError::MissingParameter},
+      {"empty image", ObjectWithImage("\"\""), ServiceError::MissingParameter},
+      {"image null", ObjectWithImage("null"), ServiceError::MissingParameter},
+      {"image not a string", ObjectWithImage("5"), ServiceError::ParameterFormat},
+      {"image as an array", ObjectWithImage("[\"" + kImage + "\"]"), ServiceError::ParameterFormat},
+      {"bad Base64", ObjectWithImage("\"not base64!\""), ServiceError::PictureUndecodable},
+  };
+  for (const ParserCase& parser : kParsers) {
+    SCOPED_TRACE(parser.name);
+    ExpectProblems(cases, parser.problemIn);
+  }
+}
+
 TEST(FaceRequest, NamesTheErrorOfEachFaultySearch) {
-  // A null image counts as missing while a number counts as ill-formed, and any missing member
-  // outranks a format fault elsewhere: image 5 without image_type is MissingParameter, as is a
-  // missing image beside a URL type and a bad group id.
+  // Any missing member outranks a format fault elsewhere: image 5 without image_type is
+  // MissingParameter, as is a missing image beside a URL type and a bad group id.
   const std::string group = "test";
   // Group ids are checked one by one: a space, an empty item, a trailing comma or 49 characters
   // fail while 48 pass, and an eleventh distinct id fails even among 80,000. A URL image type, an
-  // unknown quality, max_user_num 0 are ParameterFormat; bad Base64 is PictureUndecodable.
+  // unknown quality, max_user_num 0 are ParameterFormat.
   ExpectProblems(
       {
-          {"empty body", "", ServiceError::MissingParameter},
-          {"not JSON", "image=abc", ServiceError::MissingParameter},
-          {"an array", "[]", ServiceError::MissingParameter},
-          {"neither UTF-8 nor GBK", "{\"image\":\"\x80\"}", ServiceError::MissingParameter},
-          {"raw line break in a value", "{\"image\":\"a\r\nb\"}", ServiceError::MissingParameter},
-          {"nested 100,000 deep", "{\"image\":" + std::string(100000, '[') + std::string(100000, ']') + "}",
-           ServiceError::MissingParameter},
-          {"a comment", "{\"image\":\"x\" /* note */}", ServiceError::MissingParameter},
-          {"no image", JsonBody({{"image_type", "BASE64"}, {"group_id_list", group}}), ServiceError::MissingParameter},
-          {"empty image", JsonBody({{"image", ""}, {"image_type", "BASE64"}, {"group_id_list", group}}),
-           ServiceError::MissingParameter},
-          {"image not a string", R"({"image":5,"image_type":"BASE64","group_id_list":"test"})",
-           ServiceError::ParameterFormat},
-          {"image null", R"({"image":null,"image_type":"BASE64","group_id_list":"test"})",
-           ServiceError::MissingParameter},
           {"missing wins over a number", R"({"image":5,"group_id_list":"test"})", ServiceError::MissingParameter},
           {"no image_type", JsonBody({{"image", kImage}, {"group_id_list", group}}), ServiceError::MissingParameter},
           {"no group list", JsonBody({{"image", kImage}, {"image_type", "BASE64"}}), ServiceError::MissingParameter},
@@ -203,7 +300,6 @@
           {"an eleventh group among 80,000 ids", JsonBody({{"image", kImage}, {"image_type", "BASE64"},
                                                          {"group_id_list", ManyGroups(80000)}}),
            ServiceError::ParameterFormat},
-          {"more members than an object may hold", ManyMembers(kMaxJsonMembers + 1), ServiceError::MissingParameter},
           {"image type URL", JsonBody({{"image", kImage}, {"image_type", "URL"}, {"group_id_list", group}}),
            ServiceError::ParameterFormat},
           {"unknown quality",
@@ -212,10 +308,8 @@
           {"max_user_num 0",
            JsonBody({{"image", kImage}, {"image_type", "BASE64"}, {"group_id_list", group}, {"max_user_num", "0"}}),
            ServiceError::ParameterFormat},
-          {"bad Base64", JsonBody({{"image", "not base64!"}, {"image_type", "BASE64"}, {"group_id_list", group}}),
-           ServiceError::PictureUndecodable},
       },
-      true);
+      ProblemIn<ParseSearchRequest>);
 }
 
 TEST(FaceRequest, MultiSearchReadsItsFaceCountAndThresholdWithinTheirRanges) {
@@ -396,7 +490,7 @@
           {"bad Base64", JsonBody({{"image", "YQ="}, {"image_type", "BASE64"}, {"group_id", "g"}, {"user_id", "u"}}),
            ServiceError::PictureUndecodable},
       },
-      false);
+      ProblemIn<ParseAddUserRequest>);
 }
 
 TEST(FaceRequest, UserInfoLimitCountsUtf8Bytes) {
